Several navigation tests promise that an agent keeps clear of a wall or fence, but they don't watch the whole walk. In the chase and fence tests, the clearance stops being recorded once the target stands still, and the agent's remaining walk goes unchecked. For the fence, that remainder is the actual way round. The test that moves the agent by code never looks at the wall at all. Please have these tests judge the clearance over the rest of the walk too, so that a cut corner fails even when the agent ends up in the right place.

WalkUntilStopped steps the world one frame at a time and reports only whether the agent has lost its path and slowed below 0.05 m/s. It says nothing about where the agent went in the meantime. A test that calls it and then checks the final position accepts any route that ends at the right spot, including one through an obstacle.

The chase and fence tests do have a clearance figure, but it is the value that Chase returns, fixed before WalkUntilStopped runs. Both tests then let the agent walk for up to 10 more seconds and compare the old figure with 0.3 or 0.0. The fence test suffers most. Its target moves only 0.8 m, which takes about half a second at the 1.5 m/s that Chase uses. An agent coming from x = -3 at its default 3.5 m/s covers less than 2 m in that time, so it is still at least a metre short of the fence. The message "never through the fence" is therefore attached to a measurement taken before the agent can reach the fence.

A concrete case shows the difference. Suppose the agent walks straight through the fence at z = -2 and stops within 0.1 m of the target. Today `nearest` still holds the value from the approach, about a metre or more, so the check against 0.0 passes. With the clearance measured during the final walk as well, a frame with the agent inside the fence gives a clearance of 0, `pass.distance` drops to 0, and the same check fails. One frame moves the agent about 0.06 m, so this relies on the fence being thicker than that, which is probably so but worth confirming.

The test that moves the agent by code has a simpler gap: it measures no clearance after the move. If an agent passed the wall's corner at 0.1 m and came to rest 0.05 m from `kEast`, the test would accept it today. With a ClosestPass handed to the walk, 0.1 is compared with 0.3 and the test fails. I use 0.3 because the wall chase already demands that margin from the same kind of scene, so this asks nothing new of the agent.

I put the measuring into WalkUntilStopped because that is where the frames run. Writing the loop out again in each of the three tests would also work, but it would copy the condition for being done, including the need for both a lost path and a low speed. The new parameter is a pointer that defaults to null, so calls that pass three arguments compile and behave as before. That suits the tests on open ground, which have no obstacle to measure against.

The box and the smallest distance belong together, so I keep them in one small struct, ClosestPass, instead of passing two loose parameters that could be mismatched. Its distance starts at 1e9, or at a value the caller supplies. The chase tests supply the result of Chase, so the final check covers both the moving target and the walk that follows. Chase can keep its float return value, and its own callers only change what they do with the result.

The order inside the loop matters. The clearance has to be taken right after the frame and before the test for being done, because that test returns early and would otherwise skip the position where the agent comes to rest. If the time runs out, the function still returns false as it does now, and ASSERT_TRUE ends the test before the clearance is judged.

In the fence test I also want to pin down the premise itself: when Chase returns, the agent must still be at a negative x, on its own side. If someone later lengthens the target's walk or speeds up the agent, that assertion shows that the scene no longer sets up the situation the test is named after. The existing bounds on the final gap, the arrival distance and the clearance all keep their values; only the stretch of walking behind the clearance grows.

@@ -39,13 +39,27 @@
     return std::atan2(f.x, f.z);
 }
 
-// Steps until the agent is done walking (or `seconds` ran out); true when it arrived.
-bool WalkUntilStopped(NavigationScene& s, rt::NavMeshAgent& agent, float seconds) {
+// The smallest clearance an agent has had from `box` so far. What Chase returns can be given as
+// the first `distance`, so that one figure covers the chase and the walk after it.
+struct ClosestPass {
+    const rt::NavMeshSource& box;
+    float distance = 1e9f;
+
+    void Measure(const rt::NavMeshAgent& agent) {
+        distance = std::min(distance, hm_test::Clearance(agent.transform().position(), box));
+    }
+};
+
+// Steps until the agent is done walking (or `seconds` ran out); true when it arrived. Given a
+// `pass`, it measures the clearance after every frame, the last one included.
+bool WalkUntilStopped(NavigationScene& s, rt::NavMeshAgent& agent, float seconds,
+                      ClosestPass* pass = nullptr) {
     // A frame runs before the first check, giving a destination just set the chance to become a
     // path. Both conditions are needed because an agent can lose its path while still slowing
     // down. True does not say where it stopped, so callers check the position.
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         s.tw.Frames(1);
+        if (pass) pass->Measure(agent);
         if (!agent.hasPath() && glm::length(agent.velocity()) < 0.05f) return true;
     }
     return false;
@@ -168,8 +182,11 @@
             << "starts from where it was put";
         EXPECT_TRUE(agent.isOnNavMesh());
         EXPECT_TRUE(agent.hasPath());
-        ASSERT_TRUE(WalkUntilStopped(s, agent, 10));
+        // The way on still leads past the wall, and being moved is no excuse for cutting its corner.
+        ClosestPass pass{s.wall};
+        ASSERT_TRUE(WalkUntilStopped(s, agent, 10, &pass));
         EXPECT_LT(glm::distance(agent.transform().position(), kEast), 0.15f);
+        EXPECT_GT(pass.distance, 0.3f) << "keeps its radius away from the wall";
     }
 }
 
@@ -236,7 +253,7 @@
         WalledScene s;
         rt::NavMeshAgent& agent = s.Agent(kWest);
         agent.stoppingDistance = c.stoppingDistance;
-        const float nearest = Chase(s, agent, c.from, c.to, s.wall);
+        ClosestPass pass{s.wall, Chase(s, agent, c.from, c.to, s.wall)};
         const glm::vec3 here = agent.transform().position();
         if (agent.hasPath()) {
             // The path it follows after all the target's moves is as short as one planned now.
@@ -244,12 +261,13 @@
             // Allows 5 percent and 0.2 m over a fresh plan: 10 m planned may be 10.7 m followed.
             EXPECT_LT(agent.remainingDistance(), planned * 1.05f + 0.2f);
         }
-        ASSERT_TRUE(WalkUntilStopped(s, agent, 10));
+        // The target stands still from here on, but the agent may have some way left to go.
+        ASSERT_TRUE(WalkUntilStopped(s, agent, 10, &pass));
         const float gap = glm::distance(agent.transform().position(), c.to);
         const float braking = agent.speed * agent.speed / (2 * agent.acceleration);
         EXPECT_LE(gap, std::max(c.stoppingDistance, 0.1f));
         EXPECT_GE(gap, c.stoppingDistance - braking - 0.1f);
-        EXPECT_GT(nearest, 0.3f) << "keeps its radius away from the wall";
+        EXPECT_GT(pass.distance, 0.3f) << "keeps its radius away from the wall";
     }
 }
 
@@ -265,10 +283,13 @@
     // The target moves only 0.8 m, but from one side to the other round the fence's end at z = -4
     // is over 4 m, so stretching the old path straight to the new point would cross the fence.
     const glm::vec3 to{0.4f, 0, -2};
-    const float nearest = Chase(s, agent, {-0.4f, 0, -2}, to, fence);
-    ASSERT_TRUE(WalkUntilStopped(s, agent, 10));
+    ClosestPass pass{fence, Chase(s, agent, {-0.4f, 0, -2}, to, fence)};
+    // The target's walk takes about half a second. The agent comes from x = -3 and covers less
+    // than 2 m in that time, so the whole way round the fence falls into the walk below.
+    ASSERT_LT(agent.transform().position().x, 0.0f) << "still on its own side of the fence";
+    ASSERT_TRUE(WalkUntilStopped(s, agent, 10, &pass));
     EXPECT_LT(glm::distance(agent.transform().position(), to), 0.1f);
-    EXPECT_GT(nearest, 0.0f) << "never through the fence";
+    EXPECT_GT(pass.distance, 0.0f) << "never through the fence";
 }
 
 TEST(NavMeshAgent, KeepsGoingWhileTheSurfaceIsRebuiltEveryFrame) {
